When a log directory test makes a SetLogDirectory call that should succeed and the call raises instead, the report says only that an unknown exception escaped the test. The error's text, its cause and the path involved are lost, although they are exactly what explains the failure. Such a failure should name the path, give the error's full text and say which folder is kept at that moment. The relative-path test should also remove its folder from the current directory when the call raises. What the tests check today must stay checked.

SetLogDirectory raises a Common::Error when the folder cannot be used, and that error is a chain whose text names the directory and whose cause gives the reason. The five calls that prepare or exercise a successful set are bare statements in the test bodies. If one of them raises, the error leaves the test body and GoogleTest has to report it.

The problem lies in what GoogleTest can print. For an exception derived from std::exception it prints what(), but Common::Error is a plain class with no base, so it falls into the branch for unknown exceptions. The report then carries neither the code, nor the message, nor the cause. The information exists and is simply never asked for, even though GetFullTextUtf8 renders the whole chain in one call.

I want one small function, SetsLogDirectory, that makes the call, catches Common::Error and returns a ::testing::AssertionResult. The failure branch carries the path, the full text and the value of GetLogDirectory. The kept folder belongs there because a call that raises should keep nothing new, so the message also shows whether the former folder survived. Anything other than Common::Error still passes through, and GoogleTest already prints what() for standard exceptions.

A void helper that uses FAIL is the obvious alternative, but a fatal failure inside a helper returns only from the helper. The test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's own. Deriving Common::Error from std::exception would help every test, but it changes the program's error type for the sake of a test report. With an AssertionResult, each call site picks ASSERT_TRUE or EXPECT_TRUE and the failure points at the line of that call.

That choice matters per test. The two failure tests need the folder "former" as a precondition, so they stop there with ASSERT_TRUE, as does the test for logs/run/1. In the test for the existing folder I prefer EXPECT_TRUE: if the call raises, it is still worth knowing whether earlier.log holds "kept", and today that check is never reached in such a case.

The relative-path test needs more care, because its folder is made in the current directory and not in the scratch folder. Today a raise skips remove_all, so a folder that was created before the raise stays behind. I hold the result in a variable, note whether the folder exists, clean up, and only then check. The cleanup is harmless when nothing was made, since remove_all on a missing path simply removes nothing. EXPECT_TRUE(made) comes before ASSERT_TRUE(result), so both facts are reported, and the comparison of the kept path is skipped when there is no successful call to compare.

Take process id 4711, so the path passed is orva-log-test-4711\a, and suppose bootstrapper.log cannot be opened in that folder. Under the present lines the report is an unknown exception, and orva-log-test-4711 is left in the current directory. Under the new lines the folder is removed and the message starts with SetLogDirectory('orva-log-test-4711\a') raised: followed by the full text, which probably contains "Failed to create directory 'orva-log-test-4711\a' for the log." and the system's reason. It ends with the kept folder, which is '' if nothing was set earlier in the process. When the call succeeds, result is true, made is true and the same path comparison runs as before.

No header has to change: AssertionResult comes from gtest, and the conversion and error functions are already included and used here. The helper runs only inside tests, so the program behaves as it did. I see no need for a separate test of the helper, because its success branch is exercised by all five calls and its failure branch only forms a message. What must remain pinned are the existing expectations about the folder on disk and the kept path, and those stay in place after each call.

@@ -20,8 +20,23 @@
 
 class LogDirectoryTest : public AppTest::MachineTest {};
 
+// Makes a call that should succeed. Common::Error is no std::exception, so GoogleTest reports one
+// that leaves a test only as an unknown exception; here the path, the error's whole chain and the
+// folder kept at that moment go into the failure message instead.
+::testing::AssertionResult SetsLogDirectory(const std::wstring& path) {
+  try {
+    OrvaInstaller::SetLogDirectory(path);
+    return ::testing::AssertionSuccess();
+  } catch (const Common::Error& error) {
+    return ::testing::AssertionFailure()
+           << "SetLogDirectory('" << Common::WideToUtf8String(path)
+           << "') raised: " << Common::Error::GetFullTextUtf8(error) << "\nkept folder: '"
+           << Common::WideToUtf8String(OrvaInstaller::GetLogDirectory()) << "'";
+  }
+}
+
 TEST_F(LogDirectoryTest, CreatesTheFolderWithItsParentsAndKeepsItsFullPath) {
-  OrvaInstaller::SetLogDirectory(Win("logs/run/1"));
+  ASSERT_TRUE(SetsLogDirectory(Win("logs/run/1")));
   EXPECT_TRUE(std::filesystem::is_directory(Host("logs/run/1")));
   // The kept path ends in a backslash, so a file name can be added to it directly.
   EXPECT_EQ(OrvaInstaller::GetLogDirectory(), Win("logs/run/1") + L"\\");
@@ -33,7 +48,8 @@
 TEST_F(LogDirectoryTest, AnExistingFolderIsUsedUnchanged) {
   std::filesystem::create_directories(Host("existing"));
   AppTest::WriteFile(Host("existing/earlier.log"), "kept");
-  OrvaInstaller::SetLogDirectory(Win("existing"));
+  // Not fatal: whether the file survived is worth knowing even when the call raises.
+  EXPECT_TRUE(SetsLogDirectory(Win("existing")));
   EXPECT_EQ(AppTest::ReadFile(Host("existing/earlier.log")), "kept");
   EXPECT_EQ(OrvaInstaller::GetLogDirectory(), Win("existing") + L"\\");
 }
@@ -44,17 +60,20 @@
   // The process id keeps test processes that run side by side in one folder apart.
   const std::string name = "orva-log-test-" + std::to_string(::getpid());
   const std::string host = std::string(current) + "/" + name;
-  OrvaInstaller::SetLogDirectory(Common::Utf8ToWString(name + "\\a"));
+  // Held until after the cleanup: the folder lies outside the scratch folder, so it has to go
+  // even when the call raises.
+  const ::testing::AssertionResult result = SetsLogDirectory(Common::Utf8ToWString(name + "\\a"));
   // Noted before the cleanup, which removes the folder ahead of the checks; the path comparison
   // below needs no folder on disk.
   const bool made = std::filesystem::is_directory(host + "/a");
   std::filesystem::remove_all(host);
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(made) << "no folder at " << host << "/a after the call";
+  ASSERT_TRUE(result);
   EXPECT_EQ(OrvaInstaller::GetLogDirectory(), Platform::HostPathToWindows(host + "/a") + L"\\");
 }
 
 TEST_F(LogDirectoryTest, APathThatNamesNoFolderRaisesAndKeepsTheFormerFolder) {
-  OrvaInstaller::SetLogDirectory(Win("former"));
+  ASSERT_TRUE(SetsLogDirectory(Win("former")));
   // '<' is not allowed in a Windows file name.
   const std::wstring path = L"C:\\logs\\bad<name";
   try {
@@ -74,7 +93,7 @@
 // takes no files, raises with the reason, and the former folder stays.
 TEST_F(LogDirectoryTest, AnUnusableFolderRaisesWithItsReason) {
   AppTest::WriteFile(Host("file"), "in the way");
-  OrvaInstaller::SetLogDirectory(Win("former"));
+  ASSERT_TRUE(SetsLogDirectory(Win("former")));
   struct Case {
     std::wstring path;
     const char* reason;
